The measured feed tests cover opening and pausing, but not closing the feed and opening it again. Check that closing a playing file stops its timer, and that the next open uses the settings stored since, because a settings change restarts the feed this way.

The opening comment says that these tests check how the measured feed builds its source from the settings, how failed opens are reported and what pausing does. It does not mention closing. The feed's restart after a settings change is a close, a store and another open with the settings as stored then. Two faults could therefore slip past these tests: a playback timer that survives Close, and an Open that goes on using the settings it loaded the first time.

I write the sequence out with Close, a profile write and Open instead of calling Reconnect. Reconnect first checks that the measured source is a serial port and does nothing for a file, so it cannot exercise this path with file playback. One harness has to live through all the opens, since a fresh harness for each setting would always start with a feed that has loaded nothing. The writes go through h.profile, which is the same profile object that the feed's services refer to, so the feed should see them without further setup.

The sequence starts with type "CSV", which gives a CTextFileSource. After Close, the timer table must show 0 running timers. Storing "Binary" under MeasBFileType must then make the next Open produce a CBinaryFileSource with exactly 1 running timer. After another Close, storing 0 under DataSource must give a CRandomSource, although the file settings are still in the profile. Today a feed that kept "CSV" from its first open would satisfy the neighbouring cases. With the new case it fails at the check for CBinaryFileSource.

The writes and the opens are ASSERT checks, because the later casts mean nothing if one of them fails. I do not check that Source() is null after Close, since the feed's contract promises only that the source is closed and that the result is 1. The opening comment gains a sentence on closing and reopening, so that it still describes what the tests cover. The feed itself needs no change, because this is the behaviour its interface already documents.

@@ -2,7 +2,8 @@
  * Checks how the measured feed builds its source from the settings. Only the exact type "CSV"
  * reads text line by line, and random data replaces any source when DataSource is 0. Sources that
  * fail to open report through message boxes. Pausing the feed stops announcements but still keeps
- * and logs records.
+ * and logs records. Closing the feed stops playback, and the next open follows the settings
+ * stored by then.
  */
 #include "transport/Feed.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(unknown.services.boxes.at(0).icon, BoxIcon::Warning);
 }
 
+TEST(MeasuredFeed, ClosingStopsPlaybackAndTheNextOpenFollowsTheStoredSettings)
+{
+    CMeasuredHarness h("CSV", kTwoNavLines);
+    ASSERT_EQ(h.feed.Open(), 1);
+    EXPECT_NE(dynamic_cast<CTextFileSource*>(h.feed.Source()), nullptr);
+    EXPECT_EQ(h.feed.Close(), 1);
+    EXPECT_EQ(h.services.timers.Running(), 0);
+
+    // The same feed takes up each stored change, first the file type and then random data.
+    ASSERT_TRUE(h.profile.WriteString("Data Sources", "MeasBFileType", "Binary"));
+    ASSERT_EQ(h.feed.Open(), 1);
+    EXPECT_NE(dynamic_cast<CBinaryFileSource*>(h.feed.Source()), nullptr);
+    EXPECT_EQ(h.services.timers.Running(), 1);
+    EXPECT_EQ(h.feed.Close(), 1);
+
+    ASSERT_TRUE(h.profile.WriteInt("Data Sources", "DataSource", 0));
+    ASSERT_EQ(h.feed.Open(), 1);
+    EXPECT_NE(dynamic_cast<CRandomSource*>(h.feed.Source()), nullptr);
+}
+
 TEST(MeasuredFeed, WhilePausedRecordsAreKeptAndLoggedButNotAnnounced)
 {
     CMeasuredHarness h("");
